The tests that pass a hand-over record straight to the window in-process never hand over a folder, nor a path without its terminating NUL. Cover both: the folder's book must join the existing rows, and the unterminated path must add no row. Then a mistake there shows up without a second process.

A handed-over record is decoded and then acted on, and handleHandOver joins the two steps. The in-process window test ends by expecting exactly one row, the book it handed over. The decoding test beside it looks at the returned text and involves no window. So two outcomes that belong to handleHandOver are not checked in-process: a folder being searched and its books appended, and a path whose last real character is lost because the sender left off the NUL.

Both outcomes follow from the documented contract. The path is the first cbData / 2 - 1 characters, and the last one is dropped without being looked at. For example, "/b/a.epub" has 9 characters. With its NUL it takes 20 bytes and decodes to all 9 characters. Without the NUL it takes 18 bytes and decodes to "/b/a.epu", which names no file, so the window ignores it and still answers 0. Today no in-process check says that the window stays empty in that case. The new test expects empty rowPaths after the unterminated record, and the book's row once the same path arrives terminated.

I could drive these cases through a client process instead, but that involves the transport and a process start, neither of which matters here. A small helper, handOver, encodes the text, passes the payload with its byte size to handleHandOver and returns the answer. Its withNul parameter defaults to true, so the ordinary case stays short and the unterminated one is a single extra argument. The helper only forwards to utf16le, so the tests keep one encoding.

The order of the calls matters. The unterminated record goes first, so an empty list proves that it added nothing. The book comes next and the folder last, so the expected rows, book then inner, show that the folder search appends rather than replaces. The folder's book sits one level down, which also pins the search of subfolders. I give the form a TSplash because adding a file names it in the splash window, and the window normally has one by the time a path arrives.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// Hands `text` to the window as one record, in this process; without the NUL on request.
+std::intptr_t handOver(app::TForm1& form, const QString& text, bool withNul = true) {
+    const QByteArray payload = utf16le(text, withNul);
+    return app::handleHandOver(form, payload.constData(),
+                               static_cast<std::uint32_t>(payload.size()));
+}
+
 TEST(HandOverDecoding, ThePathIsTheFirstHalfOfCbDataLessOneCharacters) {
     const QByteArray payload = utf16le(u("/könyvek/ő.epub"));
     const auto size = static_cast<std::uint32_t>(payload.size());
@@ -62,6 +69,21 @@
     EXPECT_EQ(app::handleHandOver(form, good.constData(), static_cast<std::uint32_t>(good.size())),
               0);
     EXPECT_EQ(form.rowPaths(), QStringList({book}));
+}
+
+TEST(HandOverDecoding, AFolderIsAppendedAndAnUnterminatedPathIsIgnored) {
+    testsupport::TempTree tree;
+    const QString book = tree.writeFile(u("a.epub"));
+    const QString inner = tree.writeFile(u("shelf/inner/b.epub"));
+    app::TForm1 form;
+    app::TSplash splash;
+    form.setSplash(&splash);
+    // Without the NUL the path loses its last letter: "a.epu" names nothing.
+    EXPECT_EQ(handOver(form, book, false), 0);
+    EXPECT_TRUE(form.rowPaths().isEmpty());
+    EXPECT_EQ(handOver(form, book), 0);
+    EXPECT_EQ(handOver(form, tree.path(u("shelf"))), 0);
+    EXPECT_EQ(form.rowPaths(), QStringList({book, inner}));
 }
 
 // Runs the other program (this test binary on POSIX, the sender beside it on Windows) and keeps
